`ContentStagesAreCountedAndSizedFirst` checks whether a stream is decoded or carried and what budget is left, but not what the caller receives. A carried stream that came back half decoded, or without its filter entry, would pass that test. Each case also starts with a fresh budget. Please cover what is handed on, and pin the exact spending when several streams draw on one document's budget.

In the loop of `ContentStagesAreCountedAndSizedFirst`, the call to `stream_decode` is compared with `c.result`, and then `d.decode_left` is checked. `sb` is filled by the call but never looked at. The contract of `stream_decode` says more than the code: 1 means data to write with no `/Filter`, and 2 means the stream bytes are carried with `filter_entry`. If a decoder gave up at a late stage and left an intermediate buffer in `sb`, it would still return 2 with the right budget, and the booklet would hold data that does not match its filters.

The first part therefore reads `sb` right after the result check. `filter_entry` must be set exactly when the case expects 2, and for a carried stream the bytes in `sb` must equal `c.data`. I compare them as a `std::string_view` built from pointer and length, because encoded data may contain NUL bytes. An `ASSERT_NE` on `sb.data` comes first, so a null pointer stops the test instead of being read. For example, a carried `"\x81\x81"` today passes whatever `sb` holds; with the new checks it passes only if those two bytes come back with a filter entry. I put this in the existing loop because its cases already supply the encoded input to compare against.

The second gap is that each case sets `d.decode_left` afresh, so the loop cannot show what one stream leaves for the next. The budget belongs to the document and covers a whole call, so a sequence on one `sx::doc` is the direct way to pin this. Going through a booklet file would show that some streams are carried, but not the exact number of bytes spent.

The sequence starts with `kRl3 + 8320 + 128`. The first three-stage stream takes `kRl3`, which is 128 + 8192 + 524288 bytes, and leaves 8448. The second identical stream makes its first two stages, spending 8320, and cannot afford the last, so it is carried with 128 left. Those bytes stay spent, which is the detail most easily lost if someone later refunds a failed chain. A single-stage stream then needs exactly 128 and decodes, leaving 0, and a fourth one is carried with the budget still at 0. The third step matters because it shows that a carried stream does not close the budget to smaller ones that still fit.

Each step also checks `sb.len`: 524288 or 128 bytes when decoded, and the original 2 when carried. The `stream_bytes` object is created inside the loop, so nothing owned by one step reaches the next, while the document lives outside it. Only the tests change, and the existing checks on results and remaining budget stay as they are. The expected numbers follow from the sizes of the run-length stages, so no allowance for buffer growth is needed here, as it might be with Flate.

@@ -63,12 +63,46 @@
     const sx::value dict = sx::value_at(u(c.dict), 0, static_cast<i64>(c.dict.size()));
     sx::stream_bytes sb;
     EXPECT_EQ(sx::stream_decode(d, dict, u(c.data), static_cast<i64>(c.data.size()), sb), c.result);
+    EXPECT_EQ(sb.filter_entry != nullptr, c.result == 2);
+    if (c.result == 2) {
+      // Carried whole as it came, never half decoded.
+      ASSERT_NE(sb.data, nullptr);
+      EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(sb.data), static_cast<size_t>(sb.len)), c.data);
+    }
     if (c.left_after >= 0) {
       EXPECT_EQ(d.decode_left, c.left_after);
     } else {
       EXPECT_LT(d.decode_left, c.left - 100000);
       EXPECT_GT(d.decode_left, 0);
     }
+  }
+}
+
+// Streams decoded one after the other from one document: what a stream
+// spends is gone for the next, also when it ends up carried.
+TEST(DecodeBudget, StreamsOfADocumentSpendOneBudget) {
+  const std::string_view data = "\x81\x81";
+  struct shared_case {
+    std::string_view dict;
+    int result;      // 1 decoded, 2 carried
+    i64 len;         // the bytes handed on
+    i64 left_after;  // the document's budget after the stream
+    const char *note;
+  } const kCases[] = {
+      {"<< /Filter [/RL /RL /RL] >>", 1, 524288, 8320 + 128, "the first takes all three stages"},
+      {"<< /Filter [/RL /RL /RL] >>", 2, 2, 128, "the second spends two stages in vain"},
+      {"<< /Filter /RL >>", 1, 128, 0, "a smaller stream still fits the rest"},
+      {"<< /Filter /RL >>", 2, 2, 0, "nothing left"},
+  };
+  sx::doc d;
+  d.decode_left = kRl3 + 8320 + 128;
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.note);
+    const sx::value dict = sx::value_at(u(c.dict), 0, static_cast<i64>(c.dict.size()));
+    sx::stream_bytes sb;
+    EXPECT_EQ(sx::stream_decode(d, dict, u(data), static_cast<i64>(data.size()), sb), c.result);
+    EXPECT_EQ(sb.len, c.len);
+    EXPECT_EQ(d.decode_left, c.left_after);
   }
 }
 
